When a CSV file is refused because it is not Shift-JIS (CP932), the message from OpenFailure gives the first line that fails and says the file cannot be read as text. A common reason is that the file was saved as Unicode, and the message gives no hint of that, so the user goes looking for a damaged line in a sound file. Where the refused file appears to be saved in a Unicode encoding, the message should also name that encoding and ask the user to save the file again as Shift-JIS. Other failure messages should stay as they are.

The Undecodable case of openFailure reads the raw bytes again, calls undecodableLine, and builds one sentence: the line number, then the statement that there are bytes which cannot be read as CP932 characters and that the file cannot be read as a text file. That is accurate for a file with a damaged byte. For a file saved as UTF-8 it misleads, because the named line is only the first place where the UTF-8 bytes fail to form CP932 characters. Nothing is wrong with that line, and correcting it by hand does not help. Both LinkCsvReader.cpp and ProjectCsv.cpp pass OpenFailure into a CsvError with number 53, so this sentence is probably all the user gets.

The bytes needed for a better answer are already in that case, so this is where I want to add it. I considered decoding such files as Unicode instead of refusing them, but the reader is meant for CP932 files, and accepting another encoding would change which files open. The status and the refusal therefore stay the same, and only the explanation grows.

There are two signs to go by. A byte order mark settles the question, and QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, while nameForEncoding supplies the name to print. Many UTF-8 files carry no mark, so without one I decode all the bytes as UTF-8 and accept that answer only if the decoder reports no error. Japanese CP932 text with one bad byte hardly ever passes as UTF-8 from start to end, so the second check is a reasonable guess. The wording still says that the file seems to be saved that way, because it remains a guess.

Two details of QStringDecoder matter here. Its decode call does the work only when the result is converted to a QString, so the result has to be assigned even though nobody reads it. By default the decoder also keeps an incomplete sequence at the end of the input for a later call and does not count it as an error. I pass the Stateless flag so that bytes ending in the middle of a character are not taken for UTF-8.

Take a file whose first line is a,b and whose second line is あ,c, saved as UTF-8 without a mark. The second line starts with E3 81 82 2C. CP932 reads E3 81 as one character, then fails on 82 followed by a comma. Today the message starts with 2行目に and ends at テキストファイルとして読めません。 With the change the same text is followed by UTF-8で保存されているようです。Shift-JIS（CP932）で保存し直してください。 If the second line is instead the single byte 82 followed by ,c, there is no mark and 82 cannot start a UTF-8 character, so the message stays exactly as it is today.

The encoding question only makes sense when a failing line has been found. The status of readBytes is ignored in this case, so the bytes may be empty, or the file may have been replaced by a readable one since the first read. Empty input and plain ASCII both decode as UTF-8 without error, and would produce advice with no basis. When line is 0 I therefore return the present sentence without prefix or advice, which is also what happens today.

The advice goes after the existing sentences and not between them, so the line prefix and the wording that follows it keep their place for anything that compares the start of the message. The cost is one more decode of the whole file, paid only after a refusal. The comment above the case has to mention the second use of the raw bytes, and the comment at the top of the file should say what a refusal reports.

Tests should pin the two examples above, plus a file starting with the UTF-8 mark and one starting with the UTF-16 little-endian mark, where the name printed is UTF-16LE. It is also worth checking that a UTF-8 file cut off in the middle of its last character gets no advice, and that OpenStream still returns false in all of these cases.

@@ -4,11 +4,15 @@
  * file and resets the read position. ReadLine, ReadHeader and ReadNext then take physical lines
  * ended by CR LF through NextLine, and keep joining lines while quotedFieldOpen() reports an open
  * quoted field after a parse. Parse errors are thrown again through AtRecordLine, so their text
- * starts with the line on which the record began.
+ * starts with the line on which the record began. A file that is no CP932 text is refused by
+ * OpenStream; OpenFailure then names the first line that fails and, when the file seems to be saved
+ * in a Unicode encoding, that encoding as well.
  */
 #include "csvlink/CsvReader.h"
 
 #include "core/TextFile.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -36,6 +40,29 @@
     return 0;
 }
 
+// The name of the Unicode encoding the bytes seem to be saved in: the one their byte order mark
+// stands for, or UTF-8 when all of them decode as it; empty when neither holds. Plain ASCII is
+// UTF-8 too, so the answer means something only for bytes that are no CP932 text.
+QString unicodeEncodingName(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    // Stateless, so that a character cut off at the end of the bytes counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs only when its result is taken as a QString.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString() : QStringLiteral("UTF-8");
+}
+
+// What the user can do about bytes that are no CP932 text; empty when their encoding is unknown.
+QString encodingAdvice(const QByteArray &bytes)
+{
+    const QString name = unicodeEncodingName(bytes);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1で保存されているようです。Shift-JIS（CP932）で保存し直してください。").arg(name);
+}
+
 QString openFailure(const QString &path, core::FileStatus status)
 {
     switch (status) {
@@ -43,14 +70,17 @@
         return {};
     case core::FileStatus::Missing:
         return QStringLiteral("ファイルが見つかりません。") + path;
-    // Only this failure reads the raw bytes again, to name the first line that fails; when no line
-    // is found the message has no line prefix.
+    // Only this failure reads the raw bytes again, to name the first line that fails and the
+    // encoding the file seems to have; when no line is found the message has neither.
     case core::FileStatus::Undecodable: {
         QByteArray bytes;
         core::TextFile::readBytes(path, bytes);
         const qsizetype line = undecodableLine(bytes);
-        return (line > 0 ? QStringLiteral("%1行目に").arg(line) : QString())
-            + QStringLiteral("Shift-JIS（CP932）の文字として読めないバイトがあります。テキストファイルとして読めません。");
+        const QString text =
+            QStringLiteral("Shift-JIS（CP932）の文字として読めないバイトがあります。テキストファイルとして読めません。");
+        if (line == 0)
+            return text;
+        return QStringLiteral("%1行目に").arg(line) + text + encodingAdvice(bytes);
     }
     default:
         return QStringLiteral("ファイルを読み込めません（%1）。").arg(core::TextFile::lastError());
